A name or title that contains a line break or another paragraph separator is only protected on its first line. The Unicode bidirectional algorithm ends an isolate where the paragraph ends. A right-to-left word that starts the name's last line therefore sets the direction of the board's own French words after it, such as the suffix of a lost choice.

Text drawn on the screen should keep each line of such a name isolated, with its separators preserved as given. Names without a separator must give exactly the text they give today, and so must names meant for screen readers.

`isole` writes one U+2068 before the name and one U+2069 after it, and drops any isolate mark, U+2066 to U+2069, that the name already holds. That is enough as long as the name is a single paragraph. The bidirectional algorithm works paragraph by paragraph, though, and an isolate still open at the end of a paragraph ends there. The loop copies a line break like any other byte, so the single pair of marks can end up straddling two paragraphs.

The consequence shows in `ligneEditeur`, which puts " (n’est plus dans le CRM)" after the title of a lost choice. Take a title made of "SAV", a line feed and a Hebrew word. The second paragraph then contains the Hebrew word, a U+2069 that matches nothing, and the suffix. Its first strong character is Hebrew, so when the direction is taken from the text, the whole paragraph runs right to left and the suffix is reordered. This is exactly what the comment in that function says cannot happen.

With the title reduced to "a", a line feed and "b", the present code returns U+2068, a, line feed, b, U+2069. I want it to return U+2068, a, U+2069, line feed, U+2068, b, U+2069. Every paragraph then has a complete pair, and anything that follows the name sits outside an isolate in its own paragraph. The search for the first strong character skips isolated text, so the suffix's own Latin letters decide the direction of that last line.

Replacing separators with spaces would be simpler, since one pair would then suffice. But `isole` is also used for the gallery's descriptions, where a line break may well be intended, and flattening it would change the layout. Adding a direction mark in front of each sentence's suffix would spread the rule over the callers, and any new sentence could forget it. Closing and reopening inside `isole` keeps the text intact and keeps the rule in one place.

The set of separators should be the algorithm's paragraph separator class, not just the line feed: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. In UTF-8 the first five are single bytes, U+0085 is C2 85 and U+2029 is E2 80 A9. U+2028 is not in the class, because it breaks a line without ending the paragraph, so it stays an ordinary character here. I put the recognition of separators and of isolate marks in two small functions that return a byte count, 0 meaning no match. The loop then advances by that count and no longer needs to combine a manual skip with its own step.

A carriage return followed by a line feed needs care, because a mark between them would turn one line ending into two. I therefore reopen the isolate only when an ordinary byte arrives, not right after a separator. With "a", carriage return, line feed, "b", the pair closes after "a", both separators are copied side by side, and a new pair opens before "b". Blank lines after the first line get no empty pair for the same reason, and a name that ends with a line feed is not followed by a useless opening mark.

The other boundaries must not move. An empty name gives U+2068 followed by U+2069 today and still does, because the first isolate is opened before the loop and closed after it if it is still open. A name made only of isolate marks gives the same two marks. A name cut short after the bytes E2 81 keeps those two bytes, since the check on the third byte's position remains. The separator comparisons are safe at the end of the text too: `compare` shortens its range there, and a shorter range never equals the full sequence.

Callers keep the same signature, and single-paragraph names produce the same bytes. What changes for them is a name or description with several paragraphs, which carries more marks when drawn. A later line of a description that starts in Hebrew will probably take its base direction from the label, as its first line already does. `nom` still copies the text unchanged for `Pour::voix`, so a screen reader receives no new marks. The declaration's comment describes a single pair around the text, which remains exact for one paragraph and could be made more precise separately.

The tests should pin the output for a line feed between two words, for carriage return plus line feed, for U+2029 and U+0085, and for a separator at the start or end of the name. The empty name and a truncated mark deserve a check as well, to show that they are unchanged. A lost choice with a two-line title is the most telling case, because there the suffix must follow a closing mark that belongs to its own paragraph. Whether the catalogue reader already refuses some of these control characters still has to be checked, but `isole` should not depend on it.

@@ -2,33 +2,64 @@
  * Builds the board's sentences as new strings, with no shared state. Names pass through `isole`
  * directly in the editor's title, the announcements and the refusal; elsewhere `nom` isolates them
  * or copies them unchanged, as the caller's `Pour` says. `ditTuile` alone joins its phrases
- * untouched.
+ * untouched. An isolate ends with its paragraph, so `isole` gives each paragraph of a name its own.
  */
 #include "bureau/libelles.hpp"
 
 namespace bureau {
 
+namespace {
+
+constexpr const char* ouverture = "\u2068";
+constexpr const char* fermeture = "\u2069";
+
+// The length in bytes of the isolate mark (U+2066 to U+2069) at `i`; 0 when there is none.
+std::size_t octetsMarque(std::string_view texte, std::size_t i) {
+  // In UTF-8, E2 81 A6 to E2 81 A9. `compare` shortens its range at the text's end, so the third
+  // byte needs its own bound check.
+  if (texte.compare(i, 2, "\xE2\x81") != 0 || i + 2 >= texte.size()) return 0;
+  const auto dernier = static_cast<unsigned char>(texte[i + 2]);
+  return dernier >= 0xA6 && dernier <= 0xA9 ? 3 : 0;
+}
+
+// The length in bytes of the paragraph separator at `i`; 0 when there is none. These are the
+// characters of bidirectional class B: LF, CR, U+001C to U+001E, U+0085 and U+2029.
+std::size_t octetsSeparateur(std::string_view texte, std::size_t i) {
+  const char c = texte[i];
+  if (c == '\n' || c == '\r' || (c >= '\x1C' && c <= '\x1E')) return 1;
+  if (texte.compare(i, 2, "\xC2\x85") == 0) return 2;
+  return texte.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+}
+
+}  // namespace
+
 std::string isole(std::string_view texte) {
-  // The name's own isolate marks go: a U+2069 inside would close this isolate early, and an
-  // opening one would take this one's close.
-  std::string isole = "\u2068";
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    // U+2066 to U+2069 are the UTF-8 bytes E2 81 A6 to E2 81 A9. `compare` shortens its range at
-    // the text's end, so the third byte needs its own bound check.
-    if (texte.compare(i, 2, "\xE2\x81") == 0 && i + 2 < texte.size() &&
-        static_cast<unsigned char>(texte[i + 2]) >= 0xA6 &&
-        static_cast<unsigned char>(texte[i + 2]) <= 0xA9) {
-      // With the loop's own step, this passes all three bytes of the mark.
-      i += 2;
-      continue;
+  std::string isole = ouverture;
+  bool ouvert = true;
+  for (std::size_t i = 0; i < texte.size();) {
+    if (const auto marque = octetsMarque(texte, i); marque > 0) {
+      // The name's own isolate marks go: a U+2069 inside would close this isolate early, and an
+      // opening one would take this one's close.
+      i += marque;
+    } else if (const auto separateur = octetsSeparateur(texte, i); separateur > 0) {
+      if (ouvert) isole += fermeture;
+      ouvert = false;
+      isole += texte.substr(i, separateur);
+      i += separateur;
+    } else {
+      // Reopened only here, so that no mark comes between the CR and the LF of one line ending.
+      if (!ouvert) isole += ouverture;
+      ouvert = true;
+      isole += texte[i++];
     }
-    isole += texte[i];
   }
-  return isole + "\u2069";
+  if (ouvert) isole += fermeture;
+  return isole;
 }
 
 namespace {
 
+// For the screen, each paragraph of the name isolated; for the voice, the name as given.
 std::string nom(std::string_view texte, Pour pour) {
   return pour == Pour::ecran ? isole(texte) : std::string(texte);
 }
@@ -54,7 +85,8 @@
 }
 
 std::string ligneEditeur(const Ligne& ligne, Pour pour) {
-  // The suffix stays outside the isolate, so a right-to-left title cannot reorder it.
+  // The suffix stays outside the title's isolates, the one of its last paragraph included, so a
+  // right-to-left title cannot reorder it.
   return ligne.disparu ? nom(ligne.titre, pour) + " (n’est plus dans le CRM)"
                        : nom(ligne.titre, pour);
 }
